When the zone's capacity leaves no room, `compress_halftrack` cuts a no-sync track that holds data to nothing, yet returns it as a full 8192-byte slot of zeros, well over the limit. Return it empty. A no-sync track that arrives without data must still fill the slot.

A no-sync track with no data is meant to become a whole slot of zeros. The present code makes that decision after the reduction stages, by testing `length == 0` together with `FLAG_NO_SYNC`. By then `length` no longer says how the track arrived, because truncation has just set it to `target_of(density)`. That target is probably 0 whenever the capacity does not exceed `REDUCTION_MARGIN`, which is 16. A track with data that is cut to 0 bytes is therefore mistaken for one that never had any, and it grows to `RAW_TRACK_SIZE`. The stock capacities are far above the margin, but `capacity` is writable, and the function promises a length within the target.

Take `capacity[3]` at 10, density 0x43 and 40 bytes of data, with no reduction stage enabled. Today the function prints `trunc:40`, then raises the length from 0 to 8192 and returns 8192. With the decision made on the incoming length, it still prints `trunc:40`, but closes with `(0)` and returns 0. The same density with an incoming length of 0 gives 8192 zero bytes before and after.

I make the decision right after `print_head`, while `length` is still the incoming, clamped value, and return from there. The buffer has already been cleared over `RAW_TRACK_SIZE` at that point, so neither `work` nor the final copy is needed. That branch has to print the closing `] (8192) ` itself, so that the track's line stays the same. Remembering the incoming length in a flag and testing it at the end would also work, but it would keep a special case behind stages that never apply to it.

A test should pin down both no-sync cases, with the capacity below the margin for the track that holds data, and check the returned length and the zeroed buffer. The G64 writer takes the returned length as the fitted one. It still has to be checked that it accepts 0 here, though a track without the flag can already come back with that length.

@@ -49,6 +49,14 @@
 
     print_head(halftrack, density, length);
 
+    // A track that arrives without data and without sync is written as a whole slot of
+    // zeros, which the buffer already holds. This is decided on the incoming length: a
+    // track with data that the target cuts to nothing stays empty.
+    if (length == 0 && (density & FLAG_NO_SYNC)) {
+        std::printf("] (%d) ", RAW_TRACK_SIZE);
+        return RAW_TRACK_SIZE;
+    }
+
     if (length > 0) {
         // A no-sync track's 0xFF bytes are not sync marks, so they are not shortened.
         if (length > target_of(density) && !(density & FLAG_NO_SYNC) && (switches & REDUCE_SYNC)) {
@@ -72,12 +80,6 @@
             std::printf("trunc:%d ", length - target_of(density));
             length = target_of(density);
         }
-    }
-
-    // A track without data and without sync is written as a whole slot of zeros.
-    if (length == 0 && (density & FLAG_NO_SYNC)) {
-        std::memset(work, 0, RAW_TRACK_SIZE);
-        length = RAW_TRACK_SIZE;
     }
 
     std::memcpy(buffer, work, static_cast<size_t>(length));
